The code that prepares and places a popup builds several of its results in two steps: a provisional value first, then a correction under a condition. The bookmark items of the main popup are the hardest to follow. The position is tested twice for them, and whether the placeholder goes is read back from the list of added actions. The popup origin is patched through coordinate references in the same manner. Please make these pieces read directly, with each result settled where it is introduced. Bookmark ids, text limit, icons, placeholder handling and popup origins must stay exactly as they are.

The same habit shows up in AppendBookmarkItems, PreparePopup and PopupOrigin. A local is created with a value that is not yet the answer, and later statements turn it into the answer if some condition holds. None of this is wrong at run time. The cost is in reading: I have to follow a variable through several statements before I know what it holds, and in PreparePopup that trail crosses a call whose order matters.

In AppendBookmarkItems the empty list added serves three purposes. It is the early result when there is no bookmarks submenu, the accumulator, and finally the evidence for whether the placeholder may be removed. That last decision really depends on whether bookmarkNames has any entries, and this is known before the loop starts. I can therefore test for a missing submenu and for an empty name list together at the top and return an empty list there. After that check at least one item is certain to be added, so RemoveCommand needs no condition and added is only an accumulator.

The loop itself counts an int n against names.size() and uses n for the lookup and for the id. A range-based for over the names, with an id that starts at kCmdBookmarkFirst and increases by one per name, says the same thing without indexing. It also removes the comparison between an int and whatever type size() has in the Qt version in use. With two bookmarks, and kCmdBookmarkFirst being 1324, the present code sets 1324 + 0 and 1324 + 1. The new loop stores 1324 and then 1325, in the same list order, and the text is still cut with left(CPNGMenu::kMaxItemText).

In PreparePopup, bookmarkItems is declared empty, filled if position is kPopupMain, carried over MakeOwnerDraw, and consumed in a switch case that tests for kPopupMain again. The split exists for a reason. The items have to be in the menu before MakeOwnerDraw gives every item its record, and the icon probably needs that record to exist. I keep this order but initialise a const list in one expression and put the icon loop directly after MakeOwnerDraw. For any other position the list is empty and the loop does nothing, so the kPopupMain case can go and that position falls to default, which only breaks. Being const, the list is also iterated through its const iterators, so the question of a detach in a range-based for does not arise.

I considered a separate function that does everything for the main popup, including MakeOwnerDraw. That would force each remaining case, and default too, to make its own MakeOwnerDraw call, which trades one awkward shape for a repeated one. Looking the bookmarks up again by id after MakeOwnerDraw would avoid the list, but it searches the menu once per bookmark for actions the code has just created. Keeping the list is simpler.

PopupOrigin copies the cursor and then subtracts through rx() and ry(). Two conditional expressions, one per axis, show that kTrackRightAlign affects only x and kTrackBottomAlign affects only y. For cursor (500,300), size 120x80 and right alignment alone, both versions give (380,300). With bottom alignment added, both give (380,220), which is the example already in the comment. Without either flag the cursor comes back unchanged.

The edge cases all lie in the bookmark function. When the submenu is missing, the result is an empty list and nothing is removed, as today. When there are no bookmark names, the loop today runs zero times and the placeholder stays. The early return gives the same outcome. Signatures are untouched, so the dialogs that call ShowPopupMenu and the tests that call PreparePopup and PopupOrigin directly need no adjustment.

A test should pin down the main popup with no names and with two. In the first case the placeholder is still found. In the second it is gone, and the commands 1324 and 1325 exist in order with icons in their records. For PopupOrigin, the four combinations of the two alignment flags are enough.

@@ -39,21 +39,22 @@
 
 QList<QAction*> AppendBookmarkItems(CPNGMenu& menu, QMenu* popup)
 {
+    QMenu* bookmarks = BookmarkSubmenu(popup);
+    const QStringList& names = Environment().bookmarkNames;
+    // Without any bookmark the placeholder stays in the submenu.
+    if (!bookmarks || names.isEmpty())
+        return {};
+
     QList<QAction*> added;
-    QMenu* bookmarks = BookmarkSubmenu(popup);
-    if (!bookmarks)
-        return added;
-    const QStringList& names = Environment().bookmarkNames;
-    for (int n = 0; n < names.size(); ++n) {
-        QAction* action = bookmarks->addAction(names[n].left(CPNGMenu::kMaxItemText));
-        // Ids are consecutive from kCmdBookmarkFirst in list order, so bookmark 2 gets
-        // kCmdBookmarkFirst + 2.
-        action->setData(res::kCmdBookmarkFirst + n);
+    // Ids are consecutive from kCmdBookmarkFirst in list order, so bookmark 2 gets
+    // kCmdBookmarkFirst + 2.
+    int id = res::kCmdBookmarkFirst;
+    for (const QString& name : names) {
+        QAction* action = bookmarks->addAction(name.left(CPNGMenu::kMaxItemText));
+        action->setData(id++);
         added.append(action);
     }
-    // The placeholder is removed only when at least one bookmark was added.
-    if (!added.isEmpty())
-        menu.RemoveCommand(bookmarks, res::kCmdBookmarkPlaceholder);
+    menu.RemoveCommand(bookmarks, res::kCmdBookmarkPlaceholder);
     return added;
 }
 
@@ -90,16 +91,15 @@
     QMenu* popup = menu.GetSubMenu(position);
     if (!popup)
         return nullptr;
-    QList<QAction*> bookmarkItems;
-    if (position == res::kPopupMain)
-        bookmarkItems = AppendBookmarkItems(menu, popup);
+    // Only the main popup has bookmark items. They are added before MakeOwnerDraw, which gives
+    // every item its record, and take their icon after it.
+    const QList<QAction*> bookmarkItems =
+        position == res::kPopupMain ? AppendBookmarkItems(menu, popup) : QList<QAction*>();
     menu.MakeOwnerDraw(popup);
+    for (QAction* item : bookmarkItems)
+        menu.SetItemIcon(item, kPngBookmark);
 
     switch (position) {
-    case res::kPopupMain:
-        for (QAction* item : bookmarkItems)
-            menu.SetItemIcon(item, kPngBookmark);
-        break;
     case res::kPopupMainList:
         menu.SetItemIcon(CPNGMenu::ItemAt(popup, kClearAclPosition), kPngClearAcl);
         break;
@@ -119,14 +119,12 @@
 
 QPoint PopupOrigin(QPoint cursor, QSize size, unsigned flags)
 {
-    QPoint origin = cursor;
+    // Each alignment flag moves the origin along one axis only.
     // For example, cursor (500,300), size 120x80 and right plus bottom alignment give origin
     // (380,220).
-    if (flags & kTrackRightAlign)
-        origin.rx() -= size.width();
-    if (flags & kTrackBottomAlign)
-        origin.ry() -= size.height();
-    return origin;
+    const int x = (flags & kTrackRightAlign) ? cursor.x() - size.width() : cursor.x();
+    const int y = (flags & kTrackBottomAlign) ? cursor.y() - size.height() : cursor.y();
+    return QPoint(x, y);
 }
 
 int ShowPopupMenu(int position, QWidget* owner, unsigned flags, const PopupInit& init)
